The host tells the event pump that the page has loaded whenever any top-frame navigation completes, including one that was refused or replaced by a newer one. If the page tries to follow a refused link while it is still loading, or a second load replaces the first, the pump can send queued events into a document that is not ready or is about to go. Those events may be lost. Events should stay queued until the page's latest accepted load has ended, successfully or not. The restart count should behave as it does today.

The NavigationCompleted handler treats each completion alike. It reads `get_IsSuccess`, clears `page_restarts_` on success, and then calls `pump_.page_loaded()` without asking which navigation has ended. That is right only if completions arrive solely for the load the page is waiting for. The pump holds events between `page_loading()` and `page_loaded()`, so a wrong `page_loaded()` ends that hold too early.

Two sequences break the assumption. In the first, `navigation_starting` refuses a top-frame navigation by setting Cancel. As far as I know, WebView2 still raises NavigationCompleted for a cancelled navigation, with a success value of FALSE. In the second, an allowed load replaces one that is still under way, and the older navigation completes after the newer one has started. In both cases the handler reports a finished page while the load that matters is still running.

The two events are also asymmetric in the present code. `page_loading()` is called only for an allowed navigation of the top frame, in the same branch that raises `loads_`. `page_loaded()` is called for whatever completes. A refused navigation therefore never closes the pump, but its completion can open it.

WebView2 gives each navigation an id, available through `get_NavigationId` on both the starting and the completed arguments, so the two events can be paired exactly. I want to remember the id of the latest allowed top-frame navigation and call `page_loaded()` only when the completion carries that id. A redirect raises NavigationStarting again with the same id, as far as I know, so storing it a second time does no harm.

A simpler idea is to call `page_loaded()` only when `success` is TRUE. That would filter out cancelled navigations, but it would also leave the pump closed after a load that really failed, and the existing comment says that the pump is told either way. It would also miss a replaced load that still manages to finish successfully after the newer one has started. Comparing `loads_` does not help on its own, because a completion does not say which value of the counter it belongs to.

The id needs a place to live. The class declaration stays as it is, so I put the id in a small class in the anonymous namespace, `CurrentLoad`, and let the starting and completed handlers share one through a `std::shared_ptr` made in `listen()`. That scope also fits the meaning: the id is valid for one web view only. When a new view is set up after the browser process has ended, `listen()` should run again for it, and its handlers then start without an id left over from the old view.

The starting handler has to know whether the navigation was allowed, and `navigation_starting` returns nothing. It does raise `loads_` in exactly the branch where a top-frame navigation is allowed, so comparing the counter before and after the call answers the question without judging the address a second time. A refused navigation leaves the counter alone, so the remembered id stays that of the load still under way. Because this gives the increment a second reader, the comment beside it should say so. The frame handler needs no change, since it passes `false` and never calls `page_loading()`.

Take a page load with navigation id 5 that is allowed, so the pump is closed. Before it finishes, the page's script sets its location to an address the rules refuse, and that navigation has id 6. Under the present lines, the completion of 6 arrives with `success` FALSE and `pump_.page_loaded()` runs, although load 5 is not done. Under the new lines the remembered id is still 5, `ended_by` compares 6 with 5 and returns false, and the pump stays closed until the completion of 5 arrives.

Now take two allowed loads, 5 and then 7, where 7 starts before 5 has ended. Today the completion of 5 opens the pump in the middle of load 7, and a batch sent then goes to a document that is about to be replaced. With the id remembered, the start of 7 overwrites 5, so the completion of 5 is passed over and that of 7 opens the pump. If 7 itself fails or is stopped, its completion still carries 7, so the pump is not left closed for good.

The id may be unavailable, and that must not turn into a pump that never opens. If `get_NavigationId` fails at the start, `begin` clears the remembered id, and without one `ended_by` accepts any completion. If the call fails on the completed arguments, the completion is accepted too. Each of these falls back to what happens now: delivery may come too early, but it is never blocked. The same holds for a completion that arrives before any load has been accepted.

I leave the `page_restarts_` reset outside the new condition. A successful completion shows that the page's process lived long enough to load something, whichever navigation it was, and tying the reset to the id would change when the reload limit is reached. I also keep the id after its load has ended. A refused link on a page that has settled then produces a completion with a different id, which no longer triggers a second `page_loaded()`.

A test should drive the handlers with chosen ids and watch when a queued event is delivered. It should cover a refused navigation that completes during a load, a replaced load that completes after its successor has started, both with and without success, and a current load that fails and must still release the queue. One more case should make `get_NavigationId` fail and check that the completion still opens the pump. The host's existing tests probably use fake event arguments whose ids are equal, zero or unsupported, and all three of those keep the present behaviour.

@@ -4,11 +4,16 @@
  * script and request filter, then navigates. After that, requests for the page's origin are
  * answered from the assets, messages go to the bridge, and results come back through answer(). The
  * load counter ties an answer to the page load that asked for it; navigation and process failure
- * both raise it. Handlers hold a bare `this`, so the host has to outlive them.
+ * both raise it. Queued events wait for the end of the page's latest load; the end of a refused or
+ * replaced navigation does not release them. Handlers hold a bare `this`, so the host has to
+ * outlive them.
  */
 #include "shell/win32/webview_host.h"
 
 #include <shlwapi.h>
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,35 @@
 std::string hresult_text(HRESULT hr) { return fmt::format("0x{:08x}", static_cast<unsigned long>(hr)); }
 
 std::string origin_of(const std::string& uri) { return window_origin(uri, "https"); }
+
+// The latest navigation of the top frame that was allowed, by the id the web view gives it. A
+// navigation that was refused, or that a newer one replaced, completes as well, and its end says
+// nothing about the page that is still loading.
+class CurrentLoad {
+ public:
+  // An allowed navigation has started and takes the place of the one before. A redirect starts
+  // again under the same id.
+  void begin(ICoreWebView2NavigationStartingEventArgs* args) {
+    UINT64 id = 0;
+    if (SUCCEEDED(args->get_NavigationId(&id))) {
+      id_ = id;
+    } else {
+      id_.reset();
+    }
+  }
+
+  // Whether the navigation that completed is this load. Where an id is missing on either side the
+  // answer is yes: events delivered early are better than events held for good.
+  bool ended_by(ICoreWebView2NavigationCompletedEventArgs* args) const {
+    if (!id_) return true;
+    UINT64 id = 0;
+    if (FAILED(args->get_NavigationId(&id))) return true;
+    return id == *id_;
+  }
+
+ private:
+  std::optional<UINT64> id_;
+};
 
 // "Name: value" lines, as WebView2 takes a response's headers.
 std::wstring header_block(const AssetResponse& response) {
@@ -126,6 +160,9 @@
 }
 
 void WebViewHost::listen() {
+  // Shared by the two handlers that see a navigation start and complete. Made anew for each web
+  // view, because an id means something only within the view that gave it.
+  const auto current = std::make_shared<CurrentLoad>();
   // One token serves all registrations and is overwritten by each, since no handler is removed
   // again; they go when the web view does. The view takes its own reference to a handler, so the
   // temporary made in each call may end with the statement.
@@ -149,8 +186,12 @@
       &token);
   view_->add_NavigationStarting(
       Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>::make(
-          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+          [this, current](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            // The count rises only for a navigation that was allowed; a refused one leaves the
+            // load under way as the current one.
+            const std::uint64_t before = loads_;
             navigation_starting(args, true);
+            if (loads_ != before) current->begin(args);
             return S_OK;
           })
           .get(),
@@ -165,14 +206,16 @@
       &token);
   view_->add_NavigationCompleted(
       Handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>::make(
-          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+          [this, current](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             BOOL success = FALSE;
             args->get_IsSuccess(&success);
             // Only a load that succeeded clears the count, so a page that dies before it has
-            // loaded still runs into kMostRestarts. The pump is told of the end of the load either
-            // way.
+            // loaded still runs into kMostRestarts.
             if (success) page_restarts_ = 0;
-            pump_.page_loaded();
+            // The pump is told of the end of the current load whether it succeeded or not, but not
+            // of the end of a refused or replaced navigation: the page it waits for is still
+            // loading then, and events sent now could be lost with the old document.
+            if (current->ended_by(args)) pump_.page_loaded();
             return S_OK;
           })
           .get(),
@@ -243,7 +286,8 @@
   if (decision.kind == NavigationDecision::Kind::Allow) {
     if (top_frame) {
       // Counted for the top frame alone: a frame that navigates leaves the page and its open calls
-      // in place. Raising the count makes answers still under way for the old page stale.
+      // in place. Raising the count makes answers still under way for the old page stale, and tells
+      // the NavigationStarting handler that this is now the load whose end the pump waits for.
       ++loads_;
       pump_.page_loading();
     }
